The player panel tests check the star count when the panel is first opened, but not when it is closed and opened again. Stars can be won or spent while the panel is closed, and it can be closed halfway through a count-up. Please cover reopening: the panel should show the player's current stars at once, in both the count and its label, with no climb and no bouncing star. The bounce value that the panel reports should also be checked against the star it draws during a climb, so that a zero after reopening means something.

The comment at the top of the tests promises "the star count shown on Show", but the fixture opens the panel once per test and has no way to close it and open it again. The helper beside `TearDown` is `Text`, which only reads a label. A fault that appears on the second opening would therefore pass, for example a count that resumes an old climb.

The behaviour is well defined. `CCentralMapPanel::Show` is documented as running the window base's `Show` and then setting the shown stars to the player's count of item 3. `OnActivate` on its own only lowers the number. So the two paths differ exactly when the player has more stars than the panel shows: activation leaves the number alone, while a new opening must bring it straight up to date. That difference is what I want to pin down.

I go through the window stack and do not call `Hide` and `Show` on the panel directly. The stack is how windows are opened in the game: `Remove` hides a window and takes it out of the list, and `PushTop` inserts and shows it. A small fixture helper, `ReopenWithStars`, removes the panel, sets `items[ITEM_STARS]` while the panel is closed, and pushes it again. It also checks that the panel has left the stack and is invisible in between, and that it is visible afterwards. Without those checks the test could pass on a panel that was never really closed.

The new test starts with the hardest state, a climb in progress. The player goes from 7 to 10 stars and the panel gets seven updates of 0.25 seconds. The fifth update passes one second and counts a star, so the panel shows 8, and two more quarter seconds are not enough for the next one. The timer is then probably 0.5, which gives a bounce of 2.5 sin(0.5 pi), or 2.5. The test only asks for a value above zero, because the exact formula belongs to the climb test. One `Render` must draw the recording star once, which proves that the marker is attached and would be seen if it were drawn again.

Three reopenings follow. With 10 stars the number must go from 8 to 10 on opening; a panel that merely resumed its climb would still show 8 and fail. With 25 stars, won while the panel is closed, it must show 25 and not start counting from 10. With 4 stars, after spending, it must show 4. Today none of these inputs is exercised after a second opening, so a wrong number in any of them goes unnoticed. The label `LblUserPoints` is compared as well, because the stored count and the displayed text could drift apart.

After each opening the test also runs one update of 1.25 seconds and a `Render`. That is longer than the one second a star takes, so a leftover climb would change the count or draw the star. The count must stay where it is, and the recording star must still have been drawn only the one time from before the first reopening. I use one long update because nothing is left to count, so the step size does not matter.

`GetStarBounce` is a convenient way to say that no bounce is running, but a zero from it proves little if the accessor is never compared with anything. In the climb test, the expected scale `s` is already computed from `GetCountUpTimer` and compared with `star.drawnScale.back()`. I compare `GetStarBounce` with the same `s` and the same tolerance of 1e-4, which ties the reported value to the drawn one on each climbing frame. A tolerance suits this better than exact equality, since the sine is computed in floating point on both sides.

I leave out a further climb after reopening. The header does not say whether the timer restarts when the panel is shown, so an exact frame sequence there would rest on a guess. The marker is cleared at the end of the new test, because the star is a local object that the panel does not own. The comment at the top gains the reopening case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The player panel loaded from the starter pack (recording render system), time given per frame:
-// the star count shown on Show, its climb of one star a second with the bouncing star, the
+// the star count shown on Show, also when the panel is opened again part way through a climb, its
+// climb of one star a second with the bouncing star, the
 // lowering (never raising) to the player's stars by OnActivate, the clicks it takes, the hidden outside-service
 // buttons and its place on a taller view.
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     CCentralMapPanel::DestroyInstance();
     CPlayerManager::DestroyInstance();
     windows_test::CPackWindowTest::TearDown();
+  }
+  // Closes the panel through the window stack and opens it again; the player's stars change while
+  // it is closed.
+  void ReopenWithStars(int32_t stars) {
+    CWindowStack* stack = CWindowStack::GetInstance();
+    stack->Remove(m_panel);
+    EXPECT_FALSE(stack->Contains(m_panel));
+    EXPECT_EQ(m_panel->GetVisible(), 0);
+    m_player->items[ITEM_STARS] = stars;
+    stack->PushTop(m_panel);
+    EXPECT_NE(m_panel->GetVisible(), 0);
   }
   std::wstring Text(const wchar_t* name) const {
     auto* label = dynamic_cast<zelgame::CGUILabel*>(m_panel->GetChild(name));
@@ -92,6 +104,7 @@
     ASSERT_EQ(star.drawnAt.size(), drawsBefore + 1);
     const float s = 2.5f * std::sin(m_panel->GetCountUpTimer() * kPi);
     EXPECT_NEAR(star.drawnScale.back(), s, 1e-4f);
+    EXPECT_NEAR(m_panel->GetStarBounce(), s, 1e-4f);
     EXPECT_NEAR(star.drawnAt.back().x, area.x - 10.0f, 1e-4f);
     EXPECT_NEAR(star.drawnAt.back().z, area.z - 10.0f + 28.0f * s, 1e-3f);
     EXPECT_EQ(star.render2D.back(), 0);
@@ -105,6 +118,39 @@
   EXPECT_EQ(Text(L"LblUserPoints"), L"10");
   m_panel->Update(5.0f, nullptr);
   EXPECT_EQ(m_panel->GetShownStars(), 10) << "never beyond the player's count";
+  m_panel->SetMarkerObject(nullptr);
+}
+
+TEST_F(PlayerPanelTest, OpenedAgainItShowsThePlayersStarsWithoutAClimb) {
+  CRecordingStar star;
+  m_panel->SetMarkerObject(&star);
+  // Left part way through a climb from 7 to 10, with the star bouncing.
+  m_player->items[ITEM_STARS] = 10;
+  for (int frame = 1; frame <= 7; ++frame) m_panel->Update(0.25f, nullptr);
+  ASSERT_EQ(m_panel->GetShownStars(), 8);
+  EXPECT_GT(m_panel->GetStarBounce(), 0.0f);
+  m_panel->Render();
+  ASSERT_EQ(star.drawnAt.size(), 1u);
+  struct SCase {
+    const char* name;
+    int32_t playerStars;
+  } const cases[] = {
+      {"closed during the climb", 10},
+      {"stars won while closed", 25},
+      {"stars spent while closed", 4},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReopenWithStars(c.playerStars);
+    EXPECT_EQ(m_panel->GetShownStars(), c.playerStars);
+    EXPECT_EQ(Text(L"LblUserPoints"), std::to_wstring(c.playerStars));
+    EXPECT_FLOAT_EQ(m_panel->GetStarBounce(), 0.0f);
+    // More than a second later there is still nothing to count up.
+    m_panel->Update(1.25f, nullptr);
+    m_panel->Render();
+    EXPECT_EQ(m_panel->GetShownStars(), c.playerStars);
+    EXPECT_EQ(star.drawnAt.size(), 1u) << "no bounce without a climb";
+  }
   m_panel->SetMarkerObject(nullptr);
 }
 
